A control whose HintColor is clDefault takes its hint colour from its direct parent alone. If that parent is a plain container with no hint colour of its own, the search stops there. A colour chosen by a control further up the parent chain then never reaches the hint, so adding a panel in between can change how hints look. Such a control should take the colour from the nearest ancestor that decides one. If no ancestor decides, the hint should keep the colour it came with. Controls with an explicit HintColor, or with clNone, should behave as before.

HintShow picks the colour in three ways. With clNone it takes the application's colour, or clInfoBk when there is no Application. With clDefault it sends CM_HINTSHOW to the parent and takes back the colour from the copy it passed. Any other value goes into HintInfo.HintColor directly. The clDefault branch makes one Perform call on Parent() and accepts whatever colour the copy then holds, so it cannot tell a parent that chose a colour from one that ignored the question.

Take a control with HintColor clDefault inside a plain panel, where the panel sits in a control whose HintColor is clYellow. The hint arrives with HintInfo.HintColor equal to clInfoBk. The panel has no HintColor, and the class library's handling of CM_HINTSHOW probably leaves the colour in the record alone, so the copy comes back as clInfoBk and that value is used. Without the panel, the same control would get clYellow. With the walk up the chain, the panel leaves clInfoBk unchanged, the next ancestor answers clYellow, and clYellow is used.

The chain needs a rule for when an ancestor has decided, and comparing colours is not enough. An ancestor that carries TXcExHintColorField may deliberately settle on clInfoBk when clInfoBk is also the incoming colour. If I only looked for a difference, I would pass over that choice and take a colour from further up. So an ancestor with the field always has the last word, whatever colour it returns. Any other ancestor counts as deciding only when it changes the colour, which still respects a container that handles CM_HINTSHOW in its own way.

The same rule avoids repeated work. An ancestor with the field and HintColor clDefault reaches the same branch through its own CM_HINTSHOW, provided its HintShow is not overridden, and so it has already asked everything above it. Stopping at its answer means the upper part of the chain is not asked a second time. The field can be found with a dynamic_cast from the TWinControl pointer to TXcExHintColorField, because TWinControl is polymorphic and the target type does not need to be.

I considered reading HintColor straight from the first ancestor that has the field, without sending any message. That would be shorter, but it would bypass a descendant that overrides HintShow and a plain container that answers CM_HINTSHOW itself, and both are honoured today when they are the direct parent. Sending the message keeps those answers. Each ancestor gets a fresh copy of the hint record, so text or other fields that one of them changes reach neither the next ancestor nor the real hint. As now, the value returned by Perform is ignored, so an ancestor cannot suppress the child's hint.

The lookup goes into a helper in the anonymous namespace, because it depends only on the first parent and the hint record, not on the Base template parameter. HintShow then assigns its result. When the control has no parent, the loop does not run and the helper returns info.HintColor, so the assignment leaves the record as it was. That matches the present branch, which does nothing without a parent.

One effect to keep in mind is that ancestors above a plain parent now receive CM_HINTSHOW for a hint that is not their own. HintControl in the copy is still what the sender put there, so a handler can tell the difference. I still have to check whether any form-level handler in the program does more than fill in the record. The comments that speak of asking just the parent also need to describe the chain.

A test should pin down the nested case above, with clYellow reaching the hint through a plain container. It should also cover a nearer ancestor whose explicit HintColor equals the incoming clInfoBk while one further up has clYellow, where clInfoBk must win. Two more cases are a chain in which nobody decides and a control without a parent, where the incoming colour must survive in both. Finally, an ancestor that rewrites HintStr should leave the child's text alone.

@@ -4,7 +4,8 @@
  * hook's default body rebuilds the message and hands it to BaseWndProc, which calls Base::WndProc
  * directly and so skips this dispatch; without that, the hooks would loop back into themselves.
  * The file also converts between DLGC_ masks and TDlgCodes sets, instantiates the templates for
- * the four bases, and registers the classes and HintColor with the form reader.
+ * the four bases, and registers the classes and HintColor with the form reader. A hint colour
+ * left at clDefault is looked up along the chain of parents, past those that do not decide one.
  */
 #include "controls/extended/xcExControls.h"
 
@@ -46,6 +47,22 @@
     step();
 }
 
+// The hint colour that the parents of a control give it, asked from the nearest one upwards. The
+// colour already in info stays when none of them decides, or when there is no parent.
+TColor HintColorFromParents(TWinControl* parent, const THintInfo& info) {
+    for (TWinControl* p = parent; p != nullptr; p = p->Parent()) {
+        // Each parent answers into a fresh copy, so only the colour it picks is taken back.
+        THintInfo copy = info;
+        p->Perform(CM_HINTSHOW, 0, LPARAM(&copy));
+        // A parent with a HintColor of its own has the last word, also when it settles on the
+        // colour it was given: at clDefault it has asked the parents above it already.
+        if (dynamic_cast<const TXcExHintColorField*>(p)) return copy.HintColor;
+        // Any other parent decides only by changing the colour; otherwise the next one is asked.
+        if (copy.HintColor != info.HintColor) return copy.HintColor;
+    }
+    return info.HintColor;
+}
+
 }  // namespace
 
 // Only bits with a row in the table carry over: DLGC_WANTARROWS | DLGC_WANTCHARS becomes bit 1 |
@@ -71,7 +88,7 @@
 
 template <class Base>
 TXcExHookCore<Base>::TXcExHookCore(TComponent* owner) : Base(owner) {
-    // clDefault makes HintShow ask the parent for the hint colour.
+    // clDefault makes HintShow take the hint colour from the nearest parent that decides one.
     HintColor = clDefault;
 }
 
@@ -142,16 +159,12 @@
 template <class Base>
 bool TXcExHookCore<Base>::HintShow(THintInfo& HintInfo) {
     // clNone takes the application's hint colour, or clInfoBk when there is no Application.
-    // clDefault asks the parent and takes its answer. Any other value is used as it is.
+    // clDefault asks the parents, nearest first, and takes the first colour one of them decides;
+    // when none does, the hint keeps the colour it came with. Any other value is used as it is.
     if (HintColor == clNone) {
         HintInfo.HintColor = Application ? Application->HintColor : clInfoBk;
     } else if (HintColor == clDefault) {
-        if (TWinControl* parent = this->Parent()) {
-            // The parent answers into a copy, so only the colour it picks is taken back.
-            THintInfo copy = HintInfo;
-            parent->Perform(CM_HINTSHOW, 0, LPARAM(&copy));
-            HintInfo.HintColor = copy.HintColor;
-        }
+        HintInfo.HintColor = HintColorFromParents(this->Parent(), HintInfo);
     } else {
         HintInfo.HintColor = HintColor;
     }
